Some settings tests can pass without testing what they are named for. The root keys with a control character or a zero byte also have the wrong length, so they would be refused on length alone. The check that settings are read once looks at strings the first read already filled. Other documented rules have no case here: the same content rules for the tag, commented-out settings, links, devices, and an unreadable file told apart from a malformed one. Please make these tests rest on the rule they name and cover those cases, without changing library behaviour.

The settings form is documented as exact: root_key is 16 printable ASCII characters and diversification_tag is 4. The table in this test is meant to hold the library and the software key to that form. For a refused row to prove anything, the text should break the named rule and satisfy the others, because every refusal comes back as the same Status::BadData. The comment above the table already follows this idea for the non-ASCII key, which it says has the right 16 bytes and fails on its content.

The control character and zero byte rows do not live up to that. TzDevAuthRoot-01 is already 16 characters, and both rows insert an extra byte into it. With \x01 after TzDevAuth, the value is 9 characters, then the control byte, then the 7 characters of Root-01, which makes 17. A parser that checked the length and ignored the content would still answer Status::BadData, and the row would pass.

Writing Root-1 in place of Root-01 puts both values back to 16 bytes: 9, then 1, then 6. With the text in that form, the length check has nothing to object to, and only the content rule can refuse it. The expected status stays Status::BadData, which follows from the documented rule about printable characters. The wrong length is a separate rule and deserves a row of its own rather than a hidden part in these two.

The same care is needed for bytes near the edge of the range. DEL is ASCII but not printable, so a check that only rejects bytes below the space and bytes above 127 would let it through. I add a 16-byte key with \x7F to catch that. On the accepting side, a key and a tag built only from ! and ~ show that the first and last visible characters are taken, so an off-by-one in the range check fails in either direction. I leave a space inside a value alone, because the word printable does not settle that case clearly enough.

The tag has the same content rule as the key, so it gets the matching rows: two bytes of a non-ASCII character, a control character, a zero byte and DEL. Each of those tags is exactly 4 bytes, for example CV, \x01 and K. The zero byte rows use the s suffix, since a plain literal would stop at the zero and the reader would see a shortened file. I also add a key and a tag with nothing after the equals sign, which must be refused as wrong values.

Comments and blanks deserve accepted rows too. A commented-out root_key followed by a real one is a natural thing to find in an edited file, and it must not count as setting the name twice. The row places a # at the very start of one line and after a tab on the next, with different values in the comments, so reading a comment as a setting would show up as a refusal or a wrong value. Another row puts tabs on both sides of the names and values, because the form treats tabs as blanks just like spaces.

The direct call to ParseDeviceAuthSettings checks the wording of a refusal, but says nothing about its outputs. The header promises that a refusal leaves them alone. At present key and tag start empty and are never looked at afterwards. I give them recognisable contents first and compare them after the call. The text with root_key set a second time is the useful one here, since it has a valid key and a valid tag before the line that is refused, so a parser that stored values as it went along would overwrite both.

ReadOnce has a quieter problem. The second DeviceAuthSettings call writes into the same key and tag that the first one filled. If that call returned Status::Ok and wrote nothing, key would still hold sixteen A characters from the first read, and the comparison would pass. I clear both strings before the second call, so an A value can only come from the remembered answer. I also compare the tag with AAAA, because the present lines check only the key at that point.

Two of the missing-file tests expect Status::FileNotFound while a valid file is supposed to be in place. That expectation would hold just as well if the file had never been written properly. The remedy is a positive check at the end of each. After the relative path is refused, the same file is named by its full path and must be taken. After the remembered failure, a reset must bring back the A key. These checks show that the path in one case and the memory in the other are what caused the refusal.

The settings header also says that a device is refused rather than read. I can test that with /dev/null and no new system calls. If it were opened and read like an ordinary file, it would give an empty text, which is Status::BadData. The documented answer is Status::FileNotFound, so the two outcomes differ and the check means something. A FIFO would be the other candidate, but a regression there could block the whole test run, so I prefer the device.

The reader below the library, ReadDeviceAuthSettings, has its own three-way answer: Ok, Unreadable and Malformed. A small table for it covers nothing in place, a directory, a missing tag, a file over the limit and a valid file. The oversized text holds both valid settings before its long comment, so its size is the only thing wrong with it. This reader takes the path as an argument, so the test needs neither the variable nor a reset.

Each of those rows is read twice, once by its own name and once through a symlink made at the start. The header says links are followed because an administrator may have placed one, so the link must give the same result as the file. In the row with nothing in place the link dangles and must be Unreadable. Adding a separate test for links would repeat the same layouts, so an inner loop over the two paths is simpler.

For refusals the same table checks that there is a reason and that it does not contain the path, since the header says the reason comes without it. I do not pin the exact wording, because the header does not fix it for these cases. I do compare key and tag with empty strings, which follows from the parser leaving its outputs alone and from an unreadable file having nothing to parse.

All of this stays within the test code. The expectations come from the documented form and the declared results, and I have not checked them against the parser's own source, so a failing new row should first be read as a disagreement between the header and the code. The software key presumably agrees wherever a build has one, since the header says both read the form the same way, and the existing loop compares it for the new rows without further work.

@@ -47,11 +47,23 @@
         const char* tag;
     };
     // Most rows break one rule and keep the rest valid. The non-ASCII key is 14 characters and a
-    // two-byte one, so it has the right 16 bytes and fails on its content. The zero-byte row needs
-    // the s suffix, since a plain literal would end at the zero when turned into a std::string.
+    // two-byte one, so it has the right 16 bytes and fails on its content. The other rows with a
+    // byte that is not printable keep the right length too, for the key and for the tag. The
+    // zero-byte rows need the s suffix, since a plain literal would end at the zero when turned
+    // into a std::string.
     const Row rows[] = {
         {"shipped form", "# comment\nroot_key = TzDevAuthRoot-01\ndiversification_tag = CVK1\n",
          Status::Ok, "TzDevAuthRoot-01", "CVK1"},
+        {"first and last visible characters",
+         "root_key = !~!~!~!~!~!~!~!~\ndiversification_tag = ~!~!\n", Status::Ok,
+         "!~!~!~!~!~!~!~!~", "~!~!"},
+        {"commented-out settings",
+         "#root_key = TzDevAuthRoot-02\n\t# diversification_tag = CVK2\n"
+         "root_key = TzDevAuthRoot-01\ndiversification_tag = CVK1\n",
+         Status::Ok, "TzDevAuthRoot-01", "CVK1"},
+        {"tabs around names and values",
+         "\troot_key\t=\tTzDevAuthRoot-01\t\n\tdiversification_tag\t=\tCVK1\t\n", Status::Ok,
+         "TzDevAuthRoot-01", "CVK1"},
         {"spacing, CRLF, other keys, no final newline",
          "\r\n  # c\r\nother=1\r\n\troot_key=0123456789ABCDEF  \r\ndiversification_tag =x#y!",
          Status::Ok, "0123456789ABCDEF", "x#y!"},
@@ -78,11 +90,26 @@
         {"root key not ASCII", "root_key = TzDevAuthRoot-\xC3\xA9\ndiversification_tag = CVK1\n",
          Status::BadData, nullptr, nullptr},
         {"root key with a control character",
-         "root_key = TzDevAuth\x01Root-01\ndiversification_tag = CVK1\n", Status::BadData, nullptr,
+         "root_key = TzDevAuth\x01Root-1\ndiversification_tag = CVK1\n", Status::BadData, nullptr,
          nullptr},
         {"root key with a zero byte",
-         "root_key = TzDevAuth\0Root-01\ndiversification_tag = CVK1\n"s, Status::BadData, nullptr,
+         "root_key = TzDevAuth\0Root-1\ndiversification_tag = CVK1\n"s, Status::BadData, nullptr,
          nullptr},
+        {"root key with DEL", "root_key = TzDevAuth\x7FRoot-1\ndiversification_tag = CVK1\n",
+         Status::BadData, nullptr, nullptr},
+        {"root key without a value", "root_key =\ndiversification_tag = CVK1\n", Status::BadData,
+         nullptr, nullptr},
+        {"tag not ASCII", "root_key = TzDevAuthRoot-01\ndiversification_tag = CV\xC3\xA9\n",
+         Status::BadData, nullptr, nullptr},
+        {"tag with a control character",
+         "root_key = TzDevAuthRoot-01\ndiversification_tag = CV\x01K\n", Status::BadData, nullptr,
+         nullptr},
+        {"tag with a zero byte", "root_key = TzDevAuthRoot-01\ndiversification_tag = CV\0K\n"s,
+         Status::BadData, nullptr, nullptr},
+        {"tag with DEL", "root_key = TzDevAuthRoot-01\ndiversification_tag = CV\x7FK\n",
+         Status::BadData, nullptr, nullptr},
+        {"tag without a value", "root_key = TzDevAuthRoot-01\ndiversification_tag =\n",
+         Status::BadData, nullptr, nullptr},
         {"tag of 3", "root_key = TzDevAuthRoot-01\ndiversification_tag = CVK\n", Status::BadData,
          nullptr, nullptr},
         {"tag of 5", "root_key = TzDevAuthRoot-01\ndiversification_tag = CVK12\n", Status::BadData,
@@ -139,11 +166,15 @@
         if (const BothReads got = ReadBoth(); got.softkey) {
             EXPECT_NE(got.softkey->why.find(w.why), std::string::npos) << got.softkey->why;
         }
-        std::string key, tag, why;
+        // Filled beforehand, since a refusal leaves both outputs as they were. The text with the
+        // second root_key has a valid key and tag before the line it is refused for.
+        std::string key = "kept key", tag = "kept tag", why;
         // The parser is also called directly, since DeviceAuthSettings gives a status without a
         // reason. This checks the wording in builds with no software key too.
         EXPECT_FALSE(ParseDeviceAuthSettings(w.text, &key, &tag, &why));
         EXPECT_NE(why.find(w.why), std::string::npos) << why;
+        EXPECT_EQ(key, "kept key");
+        EXPECT_EQ(tag, "kept tag");
     }
 }
 
@@ -170,6 +201,52 @@
     // The working directory belongs to the whole process, and this one is temporary. The check
     // before it is an EXPECT, so a failure there still reaches this line.
     fs::current_path(cwd);
+    // The same file by its full path is taken, so the refusal above was about the path alone.
+    setenv("CORVANE_KEYINF_CONF", file_.string().c_str(), 1);
+    ResetSettingsForTesting();
+    EXPECT_EQ(DeviceAuthSettings(&key, &tag), Status::Ok);
+    // A device is refused, not read: /dev/null taken as a file would be empty, which is BadData.
+    setenv("CORVANE_KEYINF_CONF", "/dev/null", 1);
+    ResetSettingsForTesting();
+    EXPECT_EQ(DeviceAuthSettings(&key, &tag), Status::FileNotFound);
+}
+
+// The reader below the library: it keeps an unreadable file apart from a malformed one and follows
+// links. It is given the path, so neither the variable nor a reset matters here.
+TEST_F(Settings, ReaderTellsUnreadableFromMalformed) {
+    const std::string valid = "root_key = TzDevAuthRoot-01\ndiversification_tag = CVK1\n";
+    const fs::path link = dir_ / "link.conf";
+    fs::create_symlink(file_, link);
+    struct Row {
+        const char* name;
+        std::function<void()> lay;  // what is at file_
+        SettingsFileResult want;
+    };
+    const std::vector<Row> rows = {
+        {"nothing", [] {}, SettingsFileResult::Unreadable},
+        {"a directory", [&] { fs::create_directory(file_); }, SettingsFileResult::Unreadable},
+        {"no tag", [&] { Write("root_key = TzDevAuthRoot-01\n"); }, SettingsFileResult::Malformed},
+        {"too large", [&] { Write(valid + "#" + std::string(kSettingsFileMaxSize, 'x')); },
+         SettingsFileResult::Malformed},
+        {"valid", [&] { Write(valid); }, SettingsFileResult::Ok},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(file_);
+        row.lay();
+        const bool ok = row.want == SettingsFileResult::Ok;
+        // By its own name, then through the link, which dangles while nothing is there.
+        for (const fs::path& path : {file_, link}) {
+            std::string key, tag, why;
+            EXPECT_EQ(ReadDeviceAuthSettings(path.c_str(), &key, &tag, &why), row.want) << why;
+            EXPECT_EQ(key, ok ? "TzDevAuthRoot-01" : "");
+            EXPECT_EQ(tag, ok ? "CVK1" : "");
+            if (ok) continue;
+            // The reason leaves the path for the caller to add.
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(why.find(path.string()), std::string::npos) << why;
+        }
+    }
 }
 
 TEST_F(Settings, ReadOnce) {
@@ -179,8 +256,12 @@
     // The file now differs from what was read, yet the next call must still give the A's; the B's
     // appear only after the reset.
     Write("root_key = BBBBBBBBBBBBBBBB\ndiversification_tag = BBBB\n");
+    // Emptied, so that the A's below come from this call and are not left over from the first.
+    key.clear();
+    tag.clear();
     ASSERT_EQ(DeviceAuthSettings(&key, &tag), Status::Ok);
     EXPECT_EQ(key, "AAAAAAAAAAAAAAAA");
+    EXPECT_EQ(tag, "AAAA");
     ResetSettingsForTesting();
     ASSERT_EQ(DeviceAuthSettings(&key, &tag), Status::Ok);
     EXPECT_EQ(key, "BBBBBBBBBBBBBBBB");
@@ -213,6 +294,10 @@
     // A failure is kept like a success: the file is valid by now, but without a reset the answer
     // stays FileNotFound.
     EXPECT_EQ(DeviceAuthSettings(&key, &tag), Status::FileNotFound);
+    // The reset alone brings the file in, so the answer above was the remembered one.
+    ResetSettingsForTesting();
+    ASSERT_EQ(DeviceAuthSettings(&key, &tag), Status::Ok);
+    EXPECT_EQ(key, "AAAAAAAAAAAAAAAA");
 }
 
 // Without the variable: beside the program, as the build lays it out
